The start-up tests can pass when start-up is wrong. Some expected values equal what the start state or the device link holds before the call, so a switch that is not copied goes unnoticed. The prepared state is only tried with /dev, its help file path is not checked, and no case has a running instance and an unusable MIDI system together. Please sharpen these tests so that stale values fail, other command lines are tried, the instance message wins over the MIDI one, and /RTATW matching is covered more closely. Program behaviour stays as it is.

The weakness I want to fix is that several expectations here compare a result with a value that was already there. A `StartState` is default-constructed before `prepareStart` runs, and its switches start with `NormalView` true and `RtaKeepsMainButtons` false. A new `DeviceLink` starts with the same two values. Any expectation that matches those defaults therefore holds even if the function under test never assigns the field.

The clearest instance is the `applyStartState` test. Its comment says that /RTATW leaves `NormalView` on and that both switches are copied into the link. Since the link has `NormalView` true from the beginning, seeing true afterwards says nothing about the copy. The test already handles this properly for `DeviceId`, which it sets to 7 so that 99 can only come from the call. I apply the same idea to `NormalView` by switching it off first.

That repairs one direction for one switch, but a copy has to work both ways. An implementation that only turned `RtaKeepsMainButtons` on, and never off again, would still satisfy the /RTATW case. I therefore add a test that goes through the four combinations of the two switches. For each one it gives the link the opposite of both expected values and an old folder and help path, and then expects all of them to be replaced. A fresh `Rig` for each combination keeps them independent.

For a concrete example, take /RTATW and suppose that `applyStartState` forgot `NormalView`. Under the present setup the link has true before and true after, so an expectation of true passes. With the link set to false beforehand, it would still be false after the call and the expectation would fail. With /DEV in the new test, the link starts with `NormalView` true and `RtaKeepsMainButtons` true, and both must end up false.

The `prepareStart` test has a related gap. Its command line is fixed to /dev, and the only switch it looks at is `NormalView`, which must be false. That does prove that the command line is read, because the default is true. It does not show that `RtaKeepsMainButtons` reaches the state, nor that a different command line gives a different result. A version that always put `NormalView` to false would pass every present case.

I prefer to make the command line part of `StartCase` over writing a second test for it, because the services and the message checks are needed either way. The new members go at the end and have default initializers: /dev with both switches false. The existing cases keep their text and still expect `NormalView` to be false, and they now also expect `RtaKeepsMainButtons` to be false. Only a case that uses another command line has to spell out the three values.

The state handed to `prepareStart` then starts with the negation of both expected switches and with paths under /old/. For the case with /rtatw, the state begins with `NormalView` false and `RtaKeepsMainButtons` false, and both must become true. With an empty command line it begins as false and true, and must end as true and false. I expect `prepareStart` to assign the whole result of `ParseCommandLine`, so a starting value should have no influence, but that is an inference about its body.

The state also has a `HelpFilePath`, and the services carry the matching path /opt/veltrana/help.html, yet the expectations after the call stop at `AppFolder`. I add the missing comparison for cases where the program starts. A start that fails ends the program, and I have no firm ground for requiring the help path to be filled by then, so I leave that situation unasserted. `AppFolder` stays checked in every case, failed starts included.

The order of the two fatal checks is the other hole. One case has a running instance with a usable MIDI system, and another has no running instance with an unusable one. Neither tells which check comes first, so swapping them would go unnoticed. The declaration of `prepareStart` names the second instance before the missing MIDI system, and says that it returns false after a fatal message. With both conditions true, I therefore expect exactly one message, "Veltrana is already running!", and no tray write although `MOXMin` is "1".

I considered recording every service call to pin the order more tightly, for example by demanding that the MIDI check is not even asked when another instance runs. That would fix a detail of the implementation which the declaration does not promise. The message the user gets is the observable result, and the existing assertion of one message already gives the new case its strength.

The parser table needs a few lines for the same reason. /RTATW lacks a case inside a longer word and one without its slash. With the upper-cased line searched for the switch text, "/rtatwice" must set `RtaKeepsMainButtons`, while "RTATW" must not. "dev/rtatw" is useful because its only slash belongs to the second switch, so `NormalView` stays true. A line with blanks inside the switches, "/ dev /rta tw", must match neither, and "/DEV /RTATW" covers the order opposite to the existing "/RTATW /DEV".

What the tests should pin down is thus that values come from the call and not from what was there before, and that the first fatal condition decides the message. No check is weakened: the old `NormalView` expectation becomes a comparison whose expected value is still false for the /dev cases. The comment that calls the command line always /dev would become false, so it gives way to one explaining the opposite starting values. Everything the tests call is already declared by the headers in use, so no include is needed.

@@ -27,6 +27,12 @@
         {"/RTATW /DEV", false, true},
         {"x/dev/RtAtW", false, true},
         {"/RTA", true, false},
+        // The slash is part of each switch, and no blank may split one.
+        {"/rtatwice", true, true},
+        {"RTATW", true, false},
+        {"dev/rtatw", true, true},
+        {"/ dev /rta tw", true, false},
+        {"/DEV /RTATW", false, true},
     };
     for (const Case& c : cases) {
         const CommandLineSwitches s = ParseCommandLine(QLatin1String(c.line));
@@ -44,6 +50,10 @@
     bool starts;
     const char* message;  // nullptr: none
     std::vector<int> trayWrites;
+    // The command line, and the switches the state must hold after it.
+    const char* commandLine = "/dev";
+    bool normalView = false;
+    bool rtaKeeps = false;
 };
 
 class PrepareStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -61,10 +71,13 @@
                                    [&] { return c.anotherRunning; },
                                    [&] { return c.midiUsable; },
                                    [&](int v) { tray.push_back(v); }};
-    StartState state;
-    // The command line is always /dev, which is why NormalView is expected to be false in every
-    // case.
-    EXPECT_EQ(prepareStart(QStringLiteral("/dev"), services, rig.dialogs, rig.settings, state),
+    // The state starts with the opposite of both expected switches and with other paths, so a
+    // value that prepareStart leaves alone fails the checks below.
+    StartState state{{!c.normalView, !c.rtaKeeps},
+                     QStringLiteral("/old/"),
+                     QStringLiteral("/old/help.html")};
+    EXPECT_EQ(prepareStart(QLatin1String(c.commandLine), services, rig.dialogs, rig.settings,
+                           state),
               c.starts);
     if (c.message) {
         ASSERT_EQ(rig.dialogs.messages.size(), 1u);
@@ -75,8 +88,13 @@
         EXPECT_TRUE(rig.dialogs.messages.empty());
     }
     EXPECT_EQ(tray, c.trayWrites);
-    EXPECT_FALSE(state.switches.NormalView);
+    EXPECT_EQ(state.switches.NormalView, c.normalView);
+    EXPECT_EQ(state.switches.RtaKeepsMainButtons, c.rtaKeeps);
     EXPECT_EQ(state.AppFolder, QStringLiteral("/opt/veltrana/"));
+    // Only a program that starts goes on to use the help file path.
+    if (c.starts) {
+        EXPECT_EQ(state.HelpFilePath, QStringLiteral("/opt/veltrana/help.html"));
+    }
 }
 
 // When a check fails, no tray write is expected even though MOXMin is "1". A running instance or
@@ -89,13 +107,23 @@
         StartCase{false, true, "1", true, nullptr, {1}},
         StartCase{true, true, "1", false, "Veltrana is already running!", {}},
         StartCase{false, false, "1", false,
-                  "MIDI-OX is missing. Pleas install for proper operation!", {}}));
+                  "MIDI-OX is missing. Pleas install for proper operation!", {}},
+        // Both checks fail: the running instance comes first, and its message is the only one.
+        StartCase{true, false, "1", false, "Veltrana is already running!", {}},
+        // Other command lines, with and without a tray write or a failed check.
+        StartCase{false, true, "1", true, nullptr, {1}, "", true, false},
+        StartCase{false, true, nullptr, true, nullptr, {}, "/rtatw", true, true},
+        StartCase{false, true, nullptr, true, nullptr, {}, "/DEV /RTATW", false, true},
+        StartCase{true, true, nullptr, false, "Veltrana is already running!", {}, "/rtatw", true,
+                  true}));
 
 TEST(ApplyStartState, FillsTheSharedState) {
     Rig rig;
     // The device id is set to 7 beforehand so the test can show that applyStartState replaces it
     // with 99.
     rig.link.DeviceId = 7;
+    // A new link has NormalView on already. It is switched off so that only the copy turns it on.
+    rig.link.NormalView = false;
     // /RTATW leaves NormalView on and sets RtaKeepsMainButtons, and applyStartState copies both
     // switches into the link.
     StartState state{ParseCommandLine(QStringLiteral("/RTATW")), QStringLiteral("/a/"),
@@ -108,5 +136,33 @@
     EXPECT_EQ(rig.link.DeviceId, 99);
 }
 
+// Both switches are copied whether they are on or off, over whatever the link held before.
+TEST(ApplyStartState, ReplacesWhatTheLinkHeld) {
+    struct Case {
+        const char* line;
+        bool normalView, rtaKeeps;
+    };
+    const Case cases[] = {
+        {"", true, false},
+        {"/DEV", false, false},
+        {"/RTATW", true, true},
+        {"/DEV /RTATW", false, true},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.link.NormalView = !c.normalView;
+        rig.link.RtaKeepsMainButtons = !c.rtaKeeps;
+        rig.link.AppFolder = QStringLiteral("/old/");
+        rig.link.HelpFilePath = QStringLiteral("/old/help.html");
+        const StartState state{ParseCommandLine(QLatin1String(c.line)), QStringLiteral("/b/"),
+                               QStringLiteral("/b/help.html")};
+        applyStartState(state, rig.link);
+        EXPECT_EQ(rig.link.NormalView, c.normalView) << c.line;
+        EXPECT_EQ(rig.link.RtaKeepsMainButtons, c.rtaKeeps) << c.line;
+        EXPECT_EQ(rig.link.AppFolder, QStringLiteral("/b/")) << c.line;
+        EXPECT_EQ(rig.link.HelpFilePath, QStringLiteral("/b/help.html")) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace veltrana::test
